The sound tests follow a manifest recording only into the built data file. A sound can also belong to an audio group, and every group but 0 has a file of its own. No test shows that a recording in such a group arrives there byte for byte, that it lands in the right group's file, or that the data file leaves its bytes out. A mistake there would give a game a silent or wrong sound. Please cover this, including a group recording whose file is missing, and keep the present checks.

The manifest test takes the result of Manifest_Build and uses std::search to look for three things in it: the recording's bytes, the text snd_done.ogg and the text snd_tone.wav. It ends by expecting std::runtime_error for a sound whose file is /nonexistent/s.ogg. All of these checks concern the data file, and the comment at the top of the file says the same: a recording's bytes reach the built data file unchanged.

That is only one of the two places where sound data can go. The manifest format gives a sound a group setting, and every group but 0 gets its own file. Manifest_BuildAudioGroupFiles returns those files, with entry N - 1 holding the data of group N's sounds. SoundRecipe starts with group 0, so a manifest that says nothing about groups never reaches this path. The present checks would therefore still pass if a group's file came out empty or in the wrong order.

Three properties matter for a grouped recording. Its bytes must be in its own group's file in one unbroken run, because the runtime decodes the Ogg Vorbis file as it is. They must be absent from the other group's file, since a recording stored in both groups' files would otherwise go unnoticed. They must also be absent from the data file, because a recording stored there as well would only make that file larger without changing what is heard.

I choose a manifest with groups 0, 1 and 2. The synthesised snd_tone is in group 1 and the recording snd_done is in group 2. With a single extra group, the result would have one entry, and a check on that entry could not tell a correct index from one that happens to be the only choice. With two groups, entry 0 must lack the recording and entry 1 must hold it. If the files were swapped, both expectations would fail.

As an example, take snd_done with group = 2 and the installed recording as its file. The present lines have no expectation about such a manifest. With the new test, groupFiles.size() must be 2, the search for the recording in groupFiles[0] must fail, and the search in groupFiles[1] must succeed. The search in the result of Manifest_Build must fail too, while the names snd_done.ogg and snd_tone.wav must still be found there. I check the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean test failure.

The name checks on the data file have a purpose of their own. The absence of the recording's bytes could also mean that the sound was dropped altogether. Finding snd_done.ogg in the data file shows that the sound is still described there and that only its data has moved. The ending also shows that it is still treated as a recording. snd_tone.wav does the same for the synthesised sound, so membership of a group does not change how either sound is named.

The new test needs five searches of the same form as the three that exist, and some of them must come out negative. Spelled out with std::search, a negative check becomes EXPECT_EQ against end() and a positive one EXPECT_NE, which is easy to misread when they alternate. I therefore put the search into a small function template, Holds, that returns a bool, and I use it in the existing test as well. It is a template because the part sought is a byte vector in one case and a std::string in the others.

The three existing checks keep their meaning. Holds compares the same ranges with the same std::search call and returns true exactly when the result is not file.end(), which is what EXPECT_NE tests now. For the text snd_done.ogg, the present line passes when the iterator differs from file.end(), and the new line passes when Holds returns true for the same two ranges. The template needs no new include, since std::search is already in use here.

A missing file deserves a case for the group path too. At present only Manifest_Build is expected to throw for /nonexistent/s.ogg. When the sound is in group 1, Manifest_BuildAudioGroupFiles is the function that has to supply the bytes, and Sound_ReadFile is documented to throw std::runtime_error for a missing file. I expect that type from the group build. I make no claim about Manifest_Build for the same manifest, because whether it opens a grouped recording at all would have to be checked first.

I considered adding a group to the existing manifest test instead. That would mix two destinations in one test and make a failure harder to place, so a separate test is clearer. The comment at the top speaks of the last test and of the data file alone, which would no longer be true, so it has to mention both manifest tests and the audio group's file. The new test reads the same installed recording, so the remark that the recording must be installed still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound reader against a real recording from the system's sound theme and against files
  * that it must refuse. Bad files are written to the temporary directory, read once and removed.
- * The last test goes through the manifest as well, checking that a recording's bytes reach the
- * built data file unchanged. The recording must be installed, or the tests that read it fail.
+ * The last two tests go through the manifest as well, checking that a recording's bytes arrive
+ * unchanged: in the built data file, or in the file of its audio group when it belongs to one.
+ * The recording must be installed, or the tests that read it fail.
  */
 #include "sound_file.h"
 
@@ -21,6 +22,12 @@
 
 // A short stereo recording that the set-up installs (the desktop's sound theme).
 const char* const kRecording = "/usr/share/sounds/freedesktop/stereo/complete.oga";
+
+// Whether part (bytes or text) stands somewhere in file as one unbroken run.
+template <typename Part>
+bool Holds(const std::vector<uint8_t>& file, const Part& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
 
 // The stream is a temporary that closes at the end of its statement, so the file is complete on
 // disk when the path is returned.
@@ -89,14 +96,42 @@
     const std::vector<uint8_t> file = Manifest_Build(manifest);
     const std::vector<uint8_t> recording = Sound_ReadFile(kRecording).bytes;
     // The recording has to appear as one unbroken run of bytes somewhere in the file.
-    EXPECT_NE(std::search(file.begin(), file.end(), recording.begin(), recording.end()), file.end());
+    EXPECT_TRUE(Holds(file, recording));
     // The file names show how each sound was stored: one with a recording gets the .ogg ending,
     // the synthesised one .wav.
-    const std::string ogg = "snd_done.ogg";
-    EXPECT_NE(std::search(file.begin(), file.end(), ogg.begin(), ogg.end()), file.end());
-    const std::string wav = "snd_tone.wav";
-    EXPECT_NE(std::search(file.begin(), file.end(), wav.begin(), wav.end()), file.end());
+    EXPECT_TRUE(Holds(file, std::string("snd_done.ogg")));
+    EXPECT_TRUE(Holds(file, std::string("snd_tone.wav")));
     EXPECT_THROW(Manifest_Build(Manifest_Parse("[sound 0]\nname = s\nfile = /nonexistent/s.ogg\n", "test")),
+                 std::runtime_error);
+}
+
+TEST(SoundFile, AManifestRecordingInAnAudioGroupGoesIntoThatGroupsFile) {
+    // Group 1 has only a synthesised sound and group 2 only the recording, so that files in the
+    // wrong order are noticed.
+    const Manifest manifest = Manifest_Parse(std::string("[audio_group 0]\nname = audiogroup_default\n"
+                                                         "[audio_group 1]\nname = audiogroup_tones\n"
+                                                         "[audio_group 2]\nname = audiogroup_recordings\n"
+                                                         "[sound 0]\nname = snd_tone\ngroup = 1\nlength = 50\n"
+                                                         "[sound 1]\nname = snd_done\ngroup = 2\nfile = ") +
+                                                 kRecording + "\n",
+                                             "test");
+    const std::vector<uint8_t> recording = Sound_ReadFile(kRecording).bytes;
+    const std::vector<std::vector<uint8_t>> groupFiles = Manifest_BuildAudioGroupFiles(manifest);
+    // Group 0 has no file of its own, so entry N - 1 belongs to group N.
+    ASSERT_EQ(groupFiles.size(), 2u);
+    EXPECT_FALSE(Holds(groupFiles[0], recording));
+    EXPECT_TRUE(Holds(groupFiles[1], recording));
+    // The data file still names both sounds, but the recording's bytes are not stored there too.
+    const std::vector<uint8_t> file = Manifest_Build(manifest);
+    EXPECT_FALSE(Holds(file, recording));
+    EXPECT_TRUE(Holds(file, std::string("snd_done.ogg")));
+    EXPECT_TRUE(Holds(file, std::string("snd_tone.wav")));
+    // A missing recording must stop the build of the group's file as well.
+    EXPECT_THROW(Manifest_BuildAudioGroupFiles(
+                     Manifest_Parse("[audio_group 0]\nname = audiogroup_default\n"
+                                    "[audio_group 1]\nname = audiogroup_recordings\n"
+                                    "[sound 0]\nname = s\ngroup = 1\nfile = /nonexistent/s.ogg\n",
+                                    "test")),
                  std::runtime_error);
 }
 
